`TestService::roundTrip()` waits without any limit. If the service accepts the request but neither answers nor closes the connection, the calling test hangs instead of failing at its check. The wait should end after about ten seconds with false. When no complete status line arrives, a warning should say whether the service stayed silent or the connection dropped. Normal round trips must still return true.

The loop in `roundTrip()` has two exits: `canReadLine()` becomes true, or the socket reaches `UnconnectedState`. A server that accepts the connection and then sends nothing meets neither condition. `processEvents` with `WaitForMoreEvents` then sleeps until some event arrives, and the loop goes back to sleep after it. The keyboard and screen tests wrap the call in `QVERIFY`, so they are ready for a false result, but in this case they never receive one. A regression in how the service answers would therefore show up as a stuck test and not as a failed check.

A limit has to do two things: make the loop condition false, and wake `processEvents` when nothing else happens. Comparing a clock in the condition does only the first, because a sleeping `WaitForMoreEvents` call would not return to have the clock checked. A single-shot `QTimer` does both, since its timeout is itself an event and `isActive()` turns false once it has fired. Replacing the loop with `waitForReadyRead` is no alternative. The loop has to keep running the event loop so that the server can handle requests, and a blocking wait on this one socket would not do that. I choose ten seconds because a loopback answer should need only a tiny part of that, even on a loaded machine.

After the loop I test `canReadLine()` again instead of looking at the timer. If the timer fires in the same pass that delivers the status line, the answer is there and should count. This check also settles what happens with an incomplete line. Today, if the connection drops after the bytes `HTTP/1.1 204` with no newline, `readLine()` returns that fragment and the function gives true. With the new check the result is false, which suits a reply that was cut off.

For a normal reply beginning `HTTP/1.1 204 No Content\r\n`, the present lines return true and the new ones do too, with no warning. For a complete line with another status, such as 404, both return false through the same `startsWith` check. For a service that stays silent, the present lines never return, while the new ones give false after roughly ten seconds. Because `QVERIFY` alone would report only that the call returned false, the two failures get separate warnings: one includes the socket's `errorString()` for a dropped connection, the other states the limit that passed. The local `QTcpSocket` is destroyed on return, so a connection that is still open needs no extra cleanup.

The existing callers already pin down the successful case. The silent case is harder to provoke, since the service probably always answers this request itself, so a test would need a server that withholds the reply. Such a test should check that the call returns false and that the timeout warning appears. One remaining limitation is that an event handler which blocks for longer than the limit can use up the time before the reply is read.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -85,10 +86,26 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(origin()).port()));
     socket.write("GET /round-trip HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    // Far more than a loopback answer needs. The timer's own event wakes the loop below, which
+    // would otherwise sleep on when the server stays silent.
+    constexpr std::chrono::seconds limit{10};
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
     // Spins the event loop, which also lets the server handle earlier requests. It stops when the
-    // status line is readable or the connection drops; a drop reads nothing and gives false.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !socket.canReadLine())
+    // status line is readable, the connection drops or the time is up.
+    while (timer.isActive() && socket.state() != QAbstractSocket::UnconnectedState
+           && !socket.canReadLine())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked of the socket, not the timer: a line that came just as the time ran out still counts,
+    // and a line cut short does not.
+    if (!socket.canReadLine()) {
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            qWarning("TestService: round trip dropped: %s", qPrintable(socket.errorString()));
+        else
+            qWarning("TestService: round trip not answered within %d s", int(limit.count()));
+        return false;
+    }
     return socket.readLine().startsWith("HTTP/1.1 204");
 }
 
